The test that large headers are refused before any pixel buffer is allocated tries one BMP depth, 24-bit, and one TIFF depth, 8-bit grey. If a decoder began to reserve the full image for another layout of an almost empty file, that costly path would go unnoticed.

Hold BMPs of 1, 4, 8, 16 and 32 bits, including a top-down one and one with the OS/2 core header, and 1-bit and 16-bit grey TIFFs to the same 4 MiB ceiling. Also show that TIFFs of those two depths decode when their pixels are present. Decoder behaviour stays as it is.

The performance that matters in this file is the cost of saying no. A file of a few dozen bytes can declare a huge image, and DecodeMemory has to refuse it without first reserving memory for the pixels. The Limits test measures this with probe::ResetLargestAllocation and probe::LargestAllocation around one call of DecodeMemory for each row, and it requires the largest single allocation to stay below 4 MiB.

The measurement is sound, but the table is thin. Its only BMP row is 24-bit, and its only TIFF row is 8-bit grey, because TiffWithShortStrip writes 8 as the value of tag 258 whatever the caller wants. The size of a row depends on the depth, and decoders commonly branch on depth, row order and header kind. A decoder that reserved its Bitmap first in just one of those branches would still pass today.

A faster fixture would not be a useful improvement here, since these files are tiny and are built once per run. The path worth protecting is the refusal inside the decoders, which I cannot change from a test file, so the nearest useful work is to pin its cost for more layouts. I keep the existing loop and ceiling, because they already express the property, and I only give them more files.

For BMP no new helper is needed, since MakeBmp already takes the depth, compression, masks, palette and core flag. I add 1-bit, 4-bit, 16-bit with 565 masks, and 32-bit rows, plus an 8-bit row with the core header. The 32-bit row uses a height of -10000, so the top-down case is covered as well: a decoder that compared a signed height with the remaining bytes could get exactly that one wrong.

For TIFF the depth has to become a parameter of TiffWithShortStrip. I put it last with a default of 8, so the calls with three arguments build the same bytes as before. The type written for tag 258 is probably still right, because a depth of 1 or 16 fits the same 16-bit field that holds 8 today. I stay with one sample per pixel, as tag 277 says: an RGB file would need three depth values, which do not fit in the directory entry itself.

Two inputs show the difference. TiffWithShortStrip(10000, 10000, 100) declares 8 bits today and will still do so, which stands for 100 MB of pixels. With a fourth argument of 1, the same call declares a bilevel image of 1250 bytes a row, or 12.5 MB, while the strip still holds 100 bytes. For BMP, the present row declares 30000 bytes a line and about 300 MB. The new 1-bit row declares 1252 bytes a line after padding, about 12.5 MB, and the 32-bit row declares 400 MB.

These figures decide whether the ceiling still proves anything. A declared image smaller than 4 MiB could be allocated in full and still pass, so every row must stand for more than that. The smallest are now the 1-bit images at about 12.5 MB, roughly three times the ceiling, so the limit can stay where it is. The comment that gives 100 MB as the lower end becomes false, however, and has to name the 1-bit images instead. The upper end, the 768 MB RGB PNG, does not change.

A refusal alone is weak evidence, because a malformed fixture is refused too. The test already guards against that for 8-bit grey by decoding a 16 x 4 TIFF with all of its 64 bytes. I do the same for the new depths: 16 x 4 needs 8 bytes at 1 bit and 128 bytes at 16 bits. If those files decode, the short ones fail for their missing pixels and not for an unsupported depth. The BMP layouts are probably decoded as whole files by other cases already, so I do not repeat that here.

The expected values follow from the 0x80 fill and from the documented rule that a bilevel page stays Indexed1 and 16-bit grey stays Gray16. At 1 bit, each byte gives one set bit followed by seven clear ones, so pixel 8 of a line is white and pixel 9 is black when tag 262 is 1. At 16 bits, each pixel is 0x8080, which reduces to 0x80 in 8 bits and so reads as 0xFF808080, the same value that the 8-bit file gives.

I leave out run-length BMPs on purpose. A short RLE stream can probably describe a large image legitimately, so a small file does not contradict its header there, and a refusal is not something I can expect. I also do not assert a particular Status for the new rows. The test is about failing cheaply, and the existing check that DecodeMemory is not ok, together with the allocation limit, says that fully.

@@ -275,15 +275,16 @@
     return file;
 }
 
-// An uncompressed 8-bit grey TIFF whose one strip holds only `stored` bytes.
-Bytes TiffWithShortStrip(std::uint32_t width, std::uint32_t height, std::uint32_t stored)
+// An uncompressed grey TIFF of `bits` bits a pixel whose one strip holds only
+// `stored` bytes.
+Bytes TiffWithShortStrip(std::uint32_t width, std::uint32_t height, std::uint32_t stored, std::uint32_t bits = 8)
 {
     Bytes file {'I', 'I', 42, 0};
     Put32(file, 8);
     // Tags must ascend in a TIFF directory. Rows per strip (278) equals the height, which makes a
     // single strip; the strip offset (273) is a placeholder replaced in the loop below.
     const std::pair<std::uint16_t, std::uint32_t> entries[] = {
-        {256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1}, {273, 0}, {277, 1}, {278, height}, {279, stored},
+        {256, width}, {257, height}, {258, bits}, {259, 1}, {262, 1}, {273, 0}, {277, 1}, {278, height}, {279, stored},
     };
     Put16(file, std::size(entries));
     // Header, entry count, nine entries of 12 bytes and the link to the next directory: 8 + 2 +
@@ -313,6 +314,23 @@
         {"PNG declaring 16000 x 16000 in 57 bytes", PngHeaderOnly(16000, 16000)},
         {"uncompressed TIFF declaring 10000 x 10000 with 100 bytes of pixels", TiffWithShortStrip(10000, 10000, 100)},
         {"BMP declaring 10000 x 10000 with no pixels", MakeBmp({10000, 10000, 24, 0, {}, {}, {}})},
+        // The other depths, a top-down image and the core header: the bytes a line needs differ in
+        // each, and none may reserve them before finding that the file has no lines. RLE is left
+        // out, since a short stream may stand for a large image.
+        {"1-bit BMP declaring 10000 x 10000 with no pixels",
+         MakeBmp({10000, 10000, 1, 0, {}, {kBlack, kWhite}, {}})},
+        {"4-bit BMP declaring 10000 x 10000 with no pixels",
+         MakeBmp({10000, 10000, 4, 0, {}, {kBlack, kWhite}, {}})},
+        {"8-bit OS/2 core BMP declaring 10000 x 10000 with no pixels",
+         MakeBmp({10000, 10000, 8, 0, {}, {kBlack, kWhite}, {}, true})},
+        {"16-bit 565 BMP declaring 10000 x 10000 with no pixels",
+         MakeBmp({10000, 10000, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {}})},
+        {"32-bit top-down BMP declaring 10000 x 10000 with no pixels",
+         MakeBmp({10000, -10000, 32, 0, {}, {}, {}})},
+        {"1-bit TIFF declaring 10000 x 10000 with 100 bytes of pixels",
+         TiffWithShortStrip(10000, 10000, 100, 1)},
+        {"16-bit TIFF declaring 10000 x 10000 with 100 bytes of pixels",
+         TiffWithShortStrip(10000, 10000, 100, 16)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,8 +338,9 @@
         // allocations count.
         probe::ResetLargestAllocation();
         EXPECT_FALSE(DecodeMemory(row.file).ok());
-        // The declared images would take from 100 MB (grey TIFF) to 768 MB (RGB PNG), so a 4 MiB
-        // ceiling shows that no pixel buffer was requested.
+        // The declared images would take from 12.5 MB (1-bit BMP and TIFF) to 768 MB (RGB PNG), so
+        // a 4 MiB ceiling shows that no pixel buffer was requested. A new row must declare clearly
+        // more than the ceiling, or it proves nothing.
         EXPECT_LT(probe::LargestAllocation(), std::size_t(4) << 20);
     }
     // The same small TIFF with its pixels present decodes.
@@ -331,6 +350,19 @@
     // image, and each 0x80 byte reads back as opaque mid-grey.
     EXPECT_EQ(whole->Format(), PixelFormat::Indexed8);
     EXPECT_EQ(whole->PixelAt(3, 3), 0xFF808080u);
+    // The other two depths decode as well once the strip is complete, so the rows above are refused
+    // for their missing pixels and not for their depth. At 1 bit a line takes two bytes, and each
+    // 0x80 is one white pixel followed by seven black ones.
+    Result<Bitmap> bilevel = DecodeMemory(TiffWithShortStrip(16, 4, 8, 1));
+    ASSERT_TRUE(bilevel.ok()) << StatusMessage(bilevel.error());
+    EXPECT_EQ(bilevel->Format(), PixelFormat::Indexed1);
+    EXPECT_EQ(bilevel->PixelAt(8, 3), kWhite);
+    EXPECT_EQ(bilevel->PixelAt(9, 3), kBlack);
+    // At 16 bits a line takes 32 bytes, and each pixel is 0x8080, the same mid-grey in 8 bits.
+    Result<Bitmap> deep = DecodeMemory(TiffWithShortStrip(16, 4, 128, 16));
+    ASSERT_TRUE(deep.ok()) << StatusMessage(deep.error());
+    EXPECT_EQ(deep->Format(), PixelFormat::Gray16);
+    EXPECT_EQ(deep->PixelAt(3, 3), 0xFF808080u);
 }
 
 // PNG files written by libpng itself, one per colour type.
